The camera engine tests do not cover a machine that has no camera when the application starts. Cover it: a start must end in the no-device state, with an empty camera list and no default camera. A camera plugged in afterwards must be listed and startable.

showsFramesAndFollowsUnplugging, like the discovery test before it, plugs its cameras in before anything looks for them. The first listing therefore has something to find. An empty first listing is a different path: the provider starts, announces nothing, and the manager must still conclude that the look for cameras is over. If that conclusion depended on a device arriving, the panel would stay in discoveringDevices, and these two tests would not notice.

I use the whole Engine rather than a bare GStreamerCameraPlatform, because the visible result is the manager's state. With an empty CameraDirectory, start() should settle on Kind::noDevice. At that point discoverDevices() should be empty, defaultDevice() should hold no value and activeDeviceID() should be std::nullopt. The CameraPlatform contract promises "or none" for the default camera, so I check that directly instead of inferring it from the state.

The second half plugs in one camera with the serial "first" and waits until the manager's ids are exactly the one that idOf gives, "first-video-index0". The platform describes its default as the first camera found, so with one camera it has to be that one. I read it through value_or, so a missing default fails the comparison instead of dereferencing an empty optional.

I do not assert whether the manager starts the new camera by itself after the earlier start found none. m_previewRequested hints at something like that, but the header does not clearly promise it for a camera that is merely plugged in. Calling start() again covers both possibilities, since a repeated start should probably still end in running. The test then pins Kind::running and the active id. The waits use the existing timeoutMs, because both the listing and the change notice arrive through the event loop.

@@ -217,6 +217,7 @@
 
 private Q_SLOTS:
     void discoversCamerasWithStableIDs();
+    void startingWithoutACameraThenFindsTheFirst();
     void showsFramesAndFollowsUnplugging();
     void platformErrorsNameTheirCause_data();
     void platformErrorsNameTheirCause();
@@ -265,6 +266,28 @@
     // Found again by a fresh platform (a restart), each camera keeps its id.
     GStreamerCameraPlatform again;
     QCOMPARE(ids(again.discoverDevices()), ids(firstRun));
+}
+
+void TestCameraEngine::startingWithoutACameraThenFindsTheFirst()
+{
+    CameraDirectory cameras;
+    Engine engine;
+    CameraManager &manager = *engine.manager;
+
+    // With nothing plugged in the first listing ends empty, and the start says so.
+    manager.start();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.state().kind(), Kind::noDevice, timeoutMs);
+    QVERIFY(engine.platform.discoverDevices().isEmpty());
+    QVERIFY(!engine.platform.defaultDevice().has_value());
+    QCOMPARE(manager.activeDeviceID(), std::nullopt);
+
+    // The first camera to come is listed, is the default one, and can be started.
+    cameras.plug(QStringLiteral("first"), "name=First\n");
+    QTRY_COMPARE_WITH_TIMEOUT(ids(manager.devices()), QSet<QString>{idOf(QStringLiteral("first"))}, timeoutMs);
+    QCOMPARE(engine.platform.defaultDevice().value_or(CameraDevice{}).id, idOf(QStringLiteral("first")));
+    manager.start();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.state().kind(), Kind::running, timeoutMs);
+    QCOMPARE(manager.activeDeviceID(), idOf(QStringLiteral("first")));
 }
 
 void TestCameraEngine::showsFramesAndFollowsUnplugging()
